When the resources tests check that the text files load and that placeholders expand, a failure prints only how many errors the resources block recorded. The failure message should also give each recorded error's code and text, so that the cause can be read from the test output.

The shared `Load` helper, the empty-list cases and the first `ExpandPlaceholders` check all stream `resources.GetErrorCount()` into their failure message. That number hardly helps. A missing text file, an unreadable list and a broken placeholder can each record one error, and each then prints "1". The block holds the details, because every record answers `GetCode()` and `GetTranslation()`, but the message discards them. In the empty-list loop, the check that the error count is 0 has the same weakness: it prints the unexpected count and `c.what`, but not which error was recorded.

I want one static fixture function, `ErrorTexts`, that turns the recorded errors into a string for these messages. Streaming `GetError(0)` in each place would be shorter, but it would drop any later records, and it would be wrong in the case where a call answers FALSE without recording anything. A count followed by one line per record covers both cases. It also keeps the count, which is still useful when it is 0. The texts are UTF-16, so they go through `ToUtf8()` before they reach the test output.

Suppose a load fails with a single record whose code is 16000148. Today the message ends in "1". With `ErrorTexts` it ends in "1 error(s)", followed by an indented line with 16000148, a colon and the error's text. If the load fails with no record, today's "0" becomes "0 error(s)" with no further lines. If a record's text is empty, its line still shows the code.

Making an error's text may itself read resources, so I take the count once before the loop; a record added meanwhile then cannot prolong it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. The conditions and expected values of the checks stay as they are, and the helper needs no test of its own.

@@ -45,7 +45,19 @@
     if (!languageLines.empty()) Put("Language.txt", languageLines);
     resources.SetAppFolder(CString(u"C:\\App"));
     ASSERT_TRUE(resources.ReadLanguage());
-    ASSERT_TRUE(resources.LoadTextFiles(CString(u"QK"))) << resources.GetErrorCount();
+    ASSERT_TRUE(resources.LoadTextFiles(CString(u"QK"))) << ErrorTexts(resources);
+  }
+
+  // The errors recorded on the block, for a failure message: their count,
+  // then the code and text of each on a line of its own.
+  static std::string ErrorTexts(CZIBVOKResources& resources) {
+    const auto count = resources.GetErrorCount();
+    std::string out = std::to_string(count) + " error(s)";
+    for (int i = 0; i < count; ++i) {
+      out += "\n  " + std::to_string(resources.GetError(i)->GetCode()) + ": " +
+             resources.GetError(i)->GetTranslation().GetCString().ToUtf8();
+    }
+    return out;
   }
 
   static CString Line(CZIBVOKResources& resources, DWORD id) {
@@ -93,8 +105,8 @@
     CZIBVOKResources resources;
     resources.SetAppFolder(CString(u"C:\\App"));
     ASSERT_TRUE(resources.ReadLanguage());
-    EXPECT_TRUE(resources.LoadTextFiles(CString(u"QK"))) << c.what << ": " << resources.GetErrorCount();
-    EXPECT_EQ(resources.GetErrorCount(), 0) << c.what;
+    EXPECT_TRUE(resources.LoadTextFiles(CString(u"QK"))) << c.what << ": " << ErrorTexts(resources);
+    EXPECT_EQ(resources.GetErrorCount(), 0) << c.what << ": " << ErrorTexts(resources);
     EXPECT_FALSE(resources.HasResourceLines()) << c.what;
     EXPECT_EQ(Line(resources, 15000001), CString(u"<none>")) << c.what;
   }
@@ -263,7 +275,7 @@
   block.m_description = CString(u"About.txt");
   const CVOKString text(u"[<%LookupBase.TextDescription%>]");
   CVOKString out;
-  ASSERT_TRUE(resources.ExpandPlaceholders(text, &block, out, FALSE)) << resources.GetErrorCount();
+  ASSERT_TRUE(resources.ExpandPlaceholders(text, &block, out, FALSE)) << ErrorTexts(resources);
   EXPECT_EQ(out.GetCString().str(), std::u16string(u"[About a<b\n\nend <b>]"));
   // The same through the application, with the HTML flag: the description
   // is the system's own HTML, the value inside it is escaped.
